The entry point of the chord-variation collector fuzz target is hard to follow. It fills the whole Qe style information inline, with the same wrap-around arithmetic on the setting bytes in almost every assignment. It also repeats the input's fixed sizes, the picked file's path and the key-chord choice in several places. Please tidy it so that each of these is stated once and the entry point reads as a short sequence of steps. Every input must keep its present meaning, so that saved inputs still reproduce the same collection with the same settings and checks.

The entry point does two different jobs in one body. It runs a collection and checks its outcome, and in the Qe branch it also turns the setting bytes into a complete `zib::QeCollectStyleInfo`. That second job takes more than twenty lines between the line that sets `settings.qeKeyChord` and the line that builds `item`. Someone who wants to know what is collected and checked has to read past two nested loop groups first.

The filling code is repetitive in itself. The assignments to `rangeLow`, `rangeHigh`, `setup`, `chordAssign` and the four key and chord tables all index `setting` with some expression followed by `% 32`. What differs between those tables is the expression inside the parentheses, and the modulo hides it. The 32 is also a bound that matters: a table line that forgot it would read past the setting bytes and into the file bytes, or past the end of a short input.

The same 32 appears again as the length of `letters`, and its companion 33 appears three times at the top: in the size test, in the start of `file` and in `fileSize`. The two numbers depend on each other, because 33 is the mode byte plus the 32 setting bytes, yet nothing in the code says so. I want one constant for the setting bytes and a second one derived from it, so `kSettingSize` is 32 and `kHeadSize` is `1 + kSettingSize`. If the setting part ever grows, the size test, the file offset, the letters and the wrap-around then move together.

Two smaller repetitions belong to the same cleanup. The path `folder / "FzV11.mid"` is built once to write the file and once for each collector, so a rename would have to be made in three places. The expression `(mode & 8) ? 0 : 1` is written in both the Wq and the Qe branch, although it is one decision taken from one bit. I name the first `pickedFile`, which is also the parameter name that both collecting functions use, and the second `determination`.

For the style information I prefer a function in the unnamed namespace, `StyleInfoFrom`, which takes the setting bytes and returns the filled structure. Inside it a small lambda `at` does the wrap-around, so a table line becomes `at(e * 3 + t)` and shows just the pattern. I considered keeping the code in place and adding the lambda there. That would shorten the lines, but it would leave the entry point with both jobs. A class around the setting bytes would also work, but it is more structure than a single user needs.

I do not merge the two branches any further. `zib::WqCvCollectSettings` and `zib::QeCvCollectSettings` are separate types with differently named members, and the Qe call takes the style information and the style item as well. A template or a shared helper would need accessors for two fields, which costs more than the two assignments it saves. The shared values are enough. For the same reason I leave the other mode bits as plain masks, since the duplication I am after there is the choice made from bit 3.

The strict requirement is that the mapping from input bytes to behaviour does not move. A fuzz target's saved inputs are only useful while they mean the same thing, and a changed index in one table would silently turn a saved input into a different one. Therefore every index expression is carried over exactly, and the loop bounds 12, 8, 22 and 72 stay as they are. The first three fields and `ntt` had no modulo before, but their largest index is 4 + 11 = 15, so passing them through `at` selects the same byte.

A concrete case is the last element and track in the first loop, `e` = 11 and `t` = 7. Under the present lines `rangeHigh` takes `setting[(11 * 3 + 7) % 32]`, which is `setting[8]`, and the third member of `setup` takes `setting[(11 + 35) % 32]`, which is `setting[14]`. Under the new lines these are `at(40)` and `at(46)`, and the lambda reduces them to the same bytes 8 and 14. For `cv` = 71 and `t` = 7, `trackChord` reads index 85, which is byte 21 both ways.

A second case is the smallest accepted input: 33 bytes whose first byte is 0x08. Today it passes the size test, `fileSize` is 0, bit 0 selects the Wq collector and `keyChordDetermination` becomes 0. With the constants, `kHeadSize` is 33, so the input passes the same test and gives the same empty file, and `determination` is 0 as well. An input of 32 bytes still returns at once.

There are a few type details to keep right. The lambda returns a `uint8_t` by value, so the braced initialisation of a `setup` entry involves no narrowing, and the shift and OR for `trackModes` still happen in `int` before the explicit cast to `uint16_t`. The function starts from a default-constructed `zib::QeCollectStyleInfo`, as the inline code does. In the entry point `info` can now be `const`, because `zib::CollectQeCvMidi` takes it as a pointer to const.

The point at which the information is built does not change either. The Qe branch fills `info` whether or not bit 1 is set, and `withInfo` decides later whether its address or a null pointer is passed. I keep that order, since building it only on demand would need an optional or a second branch around the call and would gain little. `pickedFile` is a value of its own, so it does not depend on a temporary that ends with the statement.

No new unit test is needed for a rearrangement of this kind, but it should be verified by replaying inputs. A good set covers both collectors with bit 3 clear and set, and the Qe collector with bit 1 clear and set. The setting bytes should all differ, so that a wrong index would show up in the text commands of the collected file. Inputs of 32 and 33 bytes pin down the size boundary. The collected files should be identical byte for byte before and after, and `CheckOutcome` keeps being called on the same result and folder in both branches.

@@ -19,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// The head of an input: the mode byte, then the setting bytes
+constexpr size_t kSettingSize = 32;
+constexpr size_t kHeadSize = 1 + kSettingSize;
 
 // One folder for the whole run, emptied before every input and removed at exit.
 class WorkFolder {
@@ -56,6 +60,36 @@
     zib::fuzz::check(reader.GetFormat() == 1);
 }
 
+// The style information an input stands for. The tables hold more values than
+// there are setting bytes: past the last byte they start again at the first.
+zib::QeCollectStyleInfo StyleInfoFrom(const uint8_t* setting)
+{
+    const auto at = [setting](size_t i) { return setting[i % kSettingSize]; };
+    zib::QeCollectStyleInfo info;
+    info.tensionBits = at(0);
+    info.trackModes = uint16_t(at(1) | at(2) << 8);
+    info.twelveElements = at(3) & 1;
+    for (size_t e = 0; e < 12; ++e) {
+        info.ntt[e] = at(4 + e);
+        for (size_t t = 0; t < 8; ++t) {
+            info.rangeLow[e][t] = at(e + t);
+            info.rangeHigh[e][t] = at(e * 3 + t);
+            info.setup[e][t] = {at(e + 2 * t), at(e + 3 * t), at(e + 5 * t)};
+        }
+        for (size_t i = 0; i < 22; ++i)
+            info.chordAssign[e][i] = at(e + i);
+    }
+    for (size_t cv = 0; cv < 72; ++cv) {
+        info.cvKey[cv] = at(cv);
+        info.cvChord[cv] = at(cv + 7);
+        for (size_t t = 0; t < 8; ++t) {
+            info.trackKey[cv][t] = at(cv + t);
+            info.trackChord[cv][t] = at(cv + 2 * t);
+        }
+    }
+    return info;
+}
+
 void WriteFile(const std::filesystem::path& path, const uint8_t* data, size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -70,60 +104,40 @@
 // information and the settings letters; the rest is the CV file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 33) return 0;
+    if (size < kHeadSize) return 0;
     const uint8_t mode = data[0];
     const uint8_t* setting = data + 1;
-    const uint8_t* file = data + 33;
-    const size_t fileSize = size - 33;
+    const uint8_t* file = data + kHeadSize;
+    const size_t fileSize = size - kHeadSize;
 
     static const WorkFolder work;
     const std::filesystem::path& folder = work.path();
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         std::filesystem::remove(entry.path(), ec);
-    WriteFile(folder / "FzV11.mid", file, fileSize);
+    const std::filesystem::path pickedFile = folder / "FzV11.mid";
+    WriteFile(pickedFile, file, fileSize);
     const bool qe = mode & 1;
     if (mode & 4) WriteFile(folder / (qe ? "FzI32.mid" : "FzF22.mid"), file, fileSize);
 
     zib::test::NullStream log;
-    const std::string letters(reinterpret_cast<const char*>(setting), 32);
+    const std::string letters(reinterpret_cast<const char*>(setting), kSettingSize);
+    const int determination = (mode & 8) ? 0 : 1;
     if (!qe) {
         zib::WqCvCollectSettings settings;
-        settings.keyChordDetermination = (mode & 8) ? 0 : 1;
+        settings.keyChordDetermination = determination;
         settings.keyChord = letters;
-        CheckOutcome(zib::CollectWqCvMidi(folder / "FzV11.mid", settings, &log), folder);
+        CheckOutcome(zib::CollectWqCvMidi(pickedFile, settings, &log), folder);
         return 0;
     }
 
     zib::QeCvCollectSettings settings;
-    settings.qeKeyChordDetermination = (mode & 8) ? 0 : 1;
+    settings.qeKeyChordDetermination = determination;
     settings.qeKeyChord = letters;
-    zib::QeCollectStyleInfo info;
-    info.tensionBits = setting[0];
-    info.trackModes = uint16_t(setting[1] | setting[2] << 8);
-    info.twelveElements = setting[3] & 1;
-    for (size_t e = 0; e < 12; ++e) {
-        info.ntt[e] = setting[4 + e];
-        for (size_t t = 0; t < 8; ++t) {
-            info.rangeLow[e][t] = setting[(e + t) % 32];
-            info.rangeHigh[e][t] = setting[(e * 3 + t) % 32];
-            info.setup[e][t] = {setting[(e + 2 * t) % 32], setting[(e + 3 * t) % 32],
-                                setting[(e + 5 * t) % 32]};
-        }
-        for (size_t i = 0; i < 22; ++i)
-            info.chordAssign[e][i] = setting[(e + i) % 32];
-    }
-    for (size_t cv = 0; cv < 72; ++cv) {
-        info.cvKey[cv] = setting[cv % 32];
-        info.cvChord[cv] = setting[(cv + 7) % 32];
-        for (size_t t = 0; t < 8; ++t) {
-            info.trackKey[cv][t] = setting[(cv + t) % 32];
-            info.trackChord[cv][t] = setting[(cv + 2 * t) % 32];
-        }
-    }
+    const zib::QeCollectStyleInfo info = StyleInfoFrom(setting);
     const zib::QeStyleItem item{letters, std::vector<uint8_t>(file, file + std::min<size_t>(fileSize, 64))};
     const bool withInfo = mode & 2;
-    CheckOutcome(zib::CollectQeCvMidi(folder / "FzV11.mid", settings, &log, withInfo ? &info : nullptr,
+    CheckOutcome(zib::CollectQeCvMidi(pickedFile, settings, &log, withInfo ? &info : nullptr,
                                       withInfo ? &item : nullptr),
                  folder);
     return 0;
